When an image is refused because it exceeds the byte limit by only a little, the error can give the same MiB figure for the image and the limit, which contradicts itself. The message should show how the two sizes differ, and otherwise read as before.

MakePage refuses a page when bytes is greater than Limits.MaxImageBytes, and that comparison is exact. The message, however, prints both values shifted right by 20, which drops any part of a MiB. If the size and the limit fall within the same whole MiB, the message shows one number twice and seems to refuse an image that is exactly at the limit. The refusal is correct; only the explanation is wrong.

Take an ie24RGB page of 21860 x 65500 pixels with the default limit of 4 GiB. A row takes 65580 bytes, so the page takes 4295490000 bytes, which is 522704 more than the limit of 4294967296. Today the message ends with "too large (4096 MiB; at most 4096 MiB)". With the new lines it ends with "too large (4295490000 bytes; at most 4294967296 bytes)". A page of 30000 x 65500 pixels in the same format still gives "5621 MiB; at most 4096 MiB".

Rounding the image size up would also separate the two numbers, but it would change the figure in nearly every message of this kind, including those that are already clear. It would also still cut the fraction off a limit that is not a whole number of MiB. I prefer to keep MiB whenever the two shifted values differ and to give exact byte counts when they are equal. Because bytes is already known to be above the limit, the byte counts always differ, and where MiB are kept the image's figure is always the larger one. Both values go through one small local function, so they always share a unit.

The same rule covers a limit below 1 MiB with an image also below 1 MiB, where the message now says 0 MiB twice. The limit check itself stays as it is, so the same pages are accepted and refused. A test should pin the byte wording for a page slightly over the limit, the MiB wording for one well over it, and acceptance of a page exactly at the limit; a small MaxImageBytes keeps that last page cheap to make.

@@ -83,6 +83,15 @@
   Source.Fail("not an image ieconvert reads (PNM/PAM, grey PFM, PNG, JPEG or TIFF)");
 }
 
+namespace {
+
+// Bytes as a message gives it: in whole MiB (rounded down) or exactly.
+std::string SizeText(std::uint64_t Bytes, bool InMiB) {
+  return InMiB ? std::to_string(Bytes >> 20) + " MiB" : std::to_string(Bytes) + " bytes";
+}
+
+}  // namespace
+
 namespace detail {
 
 std::unique_ptr<TIEBitmap> MakePage(TByteSource& Source, const TInputLimits& Limits, std::int64_t Width,
@@ -96,10 +105,13 @@
   // 4 bytes.
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(Width) * IEBitsPerPixel(format) + 31) / 32 * 4;
   const std::uint64_t bytes = rowBytes * static_cast<std::uint64_t>(Height);
-  if (bytes > Limits.MaxImageBytes)
+  if (bytes > Limits.MaxImageBytes) {
+    // A size just over the limit can have the same number of whole MiB; both are then given in
+    // bytes, so that the message never shows two equal figures.
+    const bool inMiB = (bytes >> 20) != (Limits.MaxImageBytes >> 20);
     Source.Fail("image of " + std::to_string(Width) + " x " + std::to_string(Height) + " too large (" +
-                std::to_string(bytes >> 20) + " MiB; at most " + std::to_string(Limits.MaxImageBytes >> 20) +
-                " MiB)");
+                SizeText(bytes, inMiB) + "; at most " + SizeText(Limits.MaxImageBytes, inMiB) + ")");
+  }
   auto bitmap = std::make_unique<TIEBitmap>(static_cast<int>(Width), static_cast<int>(Height), format);
   // A bitmap whose size differs from the one asked for is taken as a failed allocation and
   // reported with the bytes counted above.
